Several chart menu items go grey without saying why: risky days, amplitudes, compatibility, curve colours and styles, cycle adjustment, the I-Ching and secondary biorhythms, the entire year and its preview, and the grid's colour and style. A user has to guess which other choice is in the way.

When a single unmet condition disables one of these items, its hint should name that condition. An enabled item, or one with several conditions unmet, should have no hint. Compatibility should also have none while a day pick or its result keeps two-person mode unavailable. When items are enabled must not change.

`SetEnabledItems` decides for each of these items whether it is enabled, but it passes on only a bool. `RiskyDays` gets `oneAlone`, `Compatibility` gets two persons without the secondary cycles, and `GridColour` and `GridStyle` get `s.GridShown`. Once the conditions are folded into one bool, the cause is gone. `MenuItemState` already has a `hint` field, documented as the reason an item is disabled when another menu choice would enable it, so the place for the answer exists and these lines leave it unused.

I could set the hint beside each `SetEnabled` call with a conditional expression. For an item with two conditions that means writing the same logic twice, once for the enabled state and once for the text, and the two could drift apart. I prefer to describe each condition once, as a bool paired with its text, and to give each item the list of conditions it depends on. One small function then derives both the enabled state and the hint from that list.

That function counts the unmet conditions. Zero unmet means enabled, which is the same conjunction as today, so no item changes between enabled and disabled. Exactly one unmet means disabled with that condition's text. With two or more unmet, the hint stays empty, because the field promises a choice that would enable the item, and naming one of two obstacles would send the user to a choice that does not help by itself.

Take one person with the secondary cycles shown. Today `oneAlone` is false, so `RiskyDays` is disabled and these lines give it no reason. With the new lines only the secondary condition is unmet, so the item is still disabled and its hint reads "Needs the secondary cycles off". With two persons and the secondary cycles shown, both of its conditions are unmet: it is disabled as now and its hint is empty. With `GridShown` false, `GridColour` and `GridStyle` are disabled as now and say "Needs a grid on the chart".

A pending pick needs care. `SetPickItems` disables the actions of the other toolbar icons, and the two-person icons run `MenuItem::TwoPersons`, so that choice is unavailable until the pick and its result are over. The picks are for one person, so `Compatibility` would advise "Needs Two Persons Mode" just when the user cannot choose it. I therefore clear that hint at the end of `SetPickItems`, which relies on `DeriveMenuView` calling it after `SetEnabledItems`. The grid and cycle family items are not toolbar actions, so their advice still holds during a pick.

I leave `New` as a plain `SetEnabled` call: telling someone with an empty chart that clearing it needs a chart helps nobody. `ownCycles` stays too, because the condition for `Interpretations` further down still uses it. If a state had both `Secondary` and the I-Ching family set, each of those two items would point at the other although both are disabled. Today's conditions disable both in that state as well, and since each item blocks the other, the menus probably cannot produce it.

The new texts are marked with `CYC_TRANSLATABLE` under the "Menu" context, like the captions in this code. Until translations are added they should appear in English, since `Translate` is documented to return the source text when it finds none. The chart window probably applies `hint` to every action in the same way, but whether each of the menus concerned displays tool tips still has to be checked there.

A test should pin down the three outcomes for `RiskyDays`: enabled with an empty hint, one unmet condition with its text, and two unmet with an empty hint. It should also cover the entire year with no chart month, both grid items without a grid, and `Compatibility` in one-person mode with and without a similar-day pick. A sweep over combinations of person mode, family, secondary cycles and grid could assert that no enabled item carries a hint.

@@ -4,6 +4,7 @@
 // The menus and the toolbar as the state says. Nothing here remembers anything: the same
 // state always gives the same view.
 #include <array>
+#include <initializer_list>
 
 #include "model/core/translate.h"
 #include "model/menus/menu_tree.h"
@@ -48,6 +49,26 @@
     CYC_TRANSLATABLE("Toolbar", " DataBase "),
 };
 
+// A condition of an item, and the hint that tells the user when it is the one missing.
+struct Need {
+    bool met;
+    const char* hint;
+};
+
+// Enables `item` when all its needs are met. The hint names a need that alone is missing;
+// with more than one missing, no single choice would enable the item, and it stays empty.
+void SetNeeds(MenuView& view, MenuItem item, std::initializer_list<Need> needs) {
+    int missing = 0;
+    const char* hint = "";
+    for (const Need& need : needs) {
+        if (need.met) continue;
+        ++missing;
+        hint = need.hint;
+    }
+    view.SetEnabled(item, missing == 0);
+    view.Item(item).hint = missing == 1 ? hint : "";
+}
+
 void SetChecks(MenuView& view, const AppState& s) {
     view.SetChecked(MenuItem::OnePerson, s.OnePerson());
     view.SetChecked(MenuItem::TwoPersons, s.TwoPersons());
@@ -79,21 +100,27 @@
 
 void SetEnabledItems(MenuView& view, const AppState& s) {
     const bool chart = s.HasChart();
-    const bool oneAlone = s.OnePerson() && !s.SecondaryShown();
     const bool ownCycles = !s.SecondaryShown() && !s.IChingShown();
+    const Need chartMonth{chart, CYC_TRANSLATABLE("Menu", "Needs a chart month")};
+    const Need onePerson{s.OnePerson(), CYC_TRANSLATABLE("Menu", "Needs One Person Mode")};
+    const Need twoPersons{s.TwoPersons(), CYC_TRANSLATABLE("Menu", "Needs Two Persons Mode")};
+    const Need noSecondary{!s.SecondaryShown(),
+                           CYC_TRANSLATABLE("Menu", "Needs the secondary cycles off")};
+    const Need noIChing{!s.IChingShown(), CYC_TRANSLATABLE("Menu", "Needs the I-Ching cycles off")};
+    const Need grid{s.GridShown, CYC_TRANSLATABLE("Menu", "Needs a grid on the chart")};
     view.SetEnabled(MenuItem::New, chart);
-    view.SetEnabled(MenuItem::RiskyDays, oneAlone);
-    view.SetEnabled(MenuItem::Compatibility, s.TwoPersons() && !s.SecondaryShown());
-    view.SetEnabled(MenuItem::Amplitudes, s.OnePerson());
+    SetNeeds(view, MenuItem::RiskyDays, {onePerson, noSecondary});
+    SetNeeds(view, MenuItem::Compatibility, {twoPersons, noSecondary});
+    SetNeeds(view, MenuItem::Amplitudes, {onePerson});
     for (const MenuItem item :
          {MenuItem::CurveColoursMenu, MenuItem::CurveStylesMenu, MenuItem::AdjustCycles})
-        view.SetEnabled(item, ownCycles);
-    view.SetEnabled(MenuItem::IChingBiorhythms, !s.SecondaryShown());
-    view.SetEnabled(MenuItem::SecondaryBiorhythms, !s.IChingShown());
-    view.SetEnabled(MenuItem::EntireYear, chart && s.OnePerson());
-    view.SetEnabled(MenuItem::EntireYearPreview, chart && s.OnePerson());
-    view.SetEnabled(MenuItem::GridColour, s.GridShown);
-    view.SetEnabled(MenuItem::GridStyle, s.GridShown);
+        SetNeeds(view, item, {noSecondary, noIChing});
+    SetNeeds(view, MenuItem::IChingBiorhythms, {noSecondary});
+    SetNeeds(view, MenuItem::SecondaryBiorhythms, {noIChing});
+    SetNeeds(view, MenuItem::EntireYear, {chartMonth, onePerson});
+    SetNeeds(view, MenuItem::EntireYearPreview, {chartMonth, onePerson});
+    SetNeeds(view, MenuItem::GridColour, {grid});
+    SetNeeds(view, MenuItem::GridStyle, {grid});
 
     // The day picks and searches compare the main three cycles of one person.
     const bool pickable = chart && s.OnePerson();
@@ -131,6 +158,8 @@
     for (const ToolbarIcon& icon : kToolbarIcons) {
         if (icon.action != own) view.SetEnabled(icon.action, false);
     }
+    // Two-person mode cannot be chosen now, so the compatibility must not ask for it.
+    view.Item(MenuItem::Compatibility).hint.clear();
 }
 
 void SetToolbar(MenuView& view, const AppState& s) {
